Tidy up the frequency conversion code without changing any result. The rule for which channel steps are allowed under narrowStepsOnly is written once for parsing and again for onChannelStep, and the step search also silently alters the frequency it is given. The packed BCD digit order is likewise walked separately by frequencyHz and formatFrequency, and packed inline in parseFrequency. If one of these drifts, the configuration check can refuse a frequency that an editor has just stored. Each rule should have one home, with returned steps, stored bytes and displayed texts unchanged.

There are two pieces of knowledge here that the code states more than once. The first is the set of channel steps a frequency may lie on, which depends on narrowStepsOnly. The second is the order in which eight decimal digits sit in the four bytes. Both are correct today, so this is a restructuring and not a bug fix, and every result has to stay what it is.

The step rule first. stepFor computes the smallest index it may try, kStep5000Hz under narrowStepsOnly and kStep2500Hz otherwise, and counts down from kStep6250Hz. onChannelStep walks kStepSizesHz from the other end and skips the entry whose size equals 2500 when the flag is set. These are two spellings of one rule, one by index and one by size, and nothing ties them together. Whoever changes one has to remember the other.

That matters because of who calls them. The channel information form and the test frequency form store what parseFrequency produces, and the channel checks call onChannelStep on the stored bytes to decide whether a frequency is acceptable. If the two rules ever disagree, the program complains about a value that its own editor has written.

stepFor has a second awkwardness: it takes hz by reference and truncates it when no step divides it. Its name and its int result suggest a pure lookup, yet parseFrequency depends on the side effect for the bytes it packs. It also means onChannelStep cannot simply call it in its present form, because the returned fallback index looks exactly like a genuine match. A caller cannot tell "lies on 5000 Hz" from "was cut to 5000 Hz".

So I turn stepFor into a plain question: it takes hz by value and returns an optional FrequencyStep, empty when no allowed step divides the value. It tries 6250, 5000 and 2500 Hz in that order and passes over 2500 Hz under narrowStepsOnly. The choice of fallback moves into a small fallbackStep function, because only parsing needs it. onChannelStep then becomes stepFor(hz, narrowStepsOnly).has_value().

The order of the search is significant for parseFrequency, since the first match becomes the returned step index. A frequency such as 446 000 000 Hz is divisible by all three sizes and must keep reporting kStep6250Hz. For onChannelStep the order does not matter, because it only returns a bool, so searching from the largest step instead of the smallest cannot change its answer.

In parseFrequency the truncation becomes visible. The step is the match or, failing that, the fallback, and then hz -= hz % kStepSizesHz[step] runs in both cases. When the step was a real match the remainder is 0 and the subtraction does nothing, so no branch is needed. When it was the fallback, this is the same subtraction stepFor performs today. Every step size is a multiple of 10 Hz, so dividing by 10 afterwards still loses no digit.

Take "446.0025", which is 446 002 500 Hz. With narrowStepsOnly false, 6250 and 5000 both leave a remainder of 2500, while 2500 divides it, so the present code returns 0 and packs 50 02 60 44. With the flag true, nothing allowed divides it, the fallback is 6250 Hz, the value becomes 446 000 000 Hz, and the result is step 2 with bytes 00 00 60 44. The new lines give the same two answers, and onChannelStep still accepts the original Hz value in the first case and refuses it in the second.

Now the digits. frequencyHz counts i down from 3 and takes the high nibble before the low one. formatFrequency has the same descending loop with its own shift, and places the decimal point by testing i == 2 between the two nibbles of that byte. I put this walk into unpackDigits, which returns eight values with the 100 MHz digit first. frequencyHz then accumulates them, and formatFrequency turns them into characters.

With a flat sequence the point is easier to state: it goes in once the text holds three characters. After the point is appended the text holds four, so the condition cannot be true a second time. For 25 06 60 44 the digits are 4, 4, 6, 0, 0, 6, 2, 5, and the text is "446.00625" under both versions. frequencyHz accumulates 44 600 625 from the same digits and returns 446 006 250.

unpackDigits must not validate anything, because its two users treat a nibble above 9 differently. frequencyHz returns nullopt for it, while formatFrequency hands it to nibbleChar, which shows a hex letter. Returning raw nibble values keeps both behaviours. The bytes 25 06 60 F4 therefore still have no Hz value and still format as "F46.00625". All-zero bytes still give 0 Hz from frequencyHz, and the isNoFrequency test at the top of formatFrequency stays where it is.

The packing loop moves next to unpackDigits as packTenHz, so the two directions can be read together. It takes two decimal digits at a time with % 100, and fills the bytes from the first to the last, which keeps the least significant pair in the first byte. I considered building a digit array for this direction as well, but it would need a second pass for the same four bytes. parseFrequency assigns the finished array to out only after the range check, so out remains untouched when the function returns -1.

I also considered making the allowed steps a table of sizes per flag value. With three steps and one flag that is more machinery than the rule deserves, and the function would still have to return a FrequencyStep index, since callers of parseFrequency receive that index. Reusing the enum directly keeps the link to kStepSizesHz obvious. The comment at the top of the file describes the old division of work, so it has to name the new helpers.

The existing tests already compare onChannelStep for both flag values and cover frequencyHz on valid, zero and non-decimal bytes, and they should pass unaltered. What I would most like pinned down in addition is the agreement between the two sides: for a range of texts and both flag values, whatever parseFrequency stores should be accepted by onChannelStep with the same flag. "446.001" is a good member of that set, because 446 001 000 Hz fits no step and is cut to 446 000 000 Hz either way, with step 2 under narrowStepsOnly and step 1 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Converts between the MHz text the editors show and the packed BCD bytes the image holds. Parsing
- * runs in three steps: parseHz turns the text into whole Hz without floating point, stepFor snaps
- * the value onto a channel step, and a loop packs two decimal digits per byte, least significant
- * byte first. formatFrequency reverses the packing nibble by nibble. frequencyHz and onChannelStep
+ * runs in three steps: parseHz turns the text into whole Hz without floating point, stepFor finds
+ * the channel step (fallbackStep gives one when none fits), and packTenHz packs two decimal digits
+ * per byte, least significant byte first. unpackDigits reverses the packing for formatFrequency and
+ * frequencyHz, and onChannelStep asks the same stepFor as the parser. frequencyHz and onChannelStep
  * let callers check bytes already stored, and the numbered helpers build the fixed-frequency list
  * entries.
  */
@@ -54,19 +55,47 @@
     return hz;
 }
 
-int stepFor(long& hz, bool narrowStepsOnly) {
-    const int smallest = narrowStepsOnly ? kStep5000Hz : kStep2500Hz;
-    // Tries 6250 Hz, then 5000 Hz, then 2500 Hz (unless narrowStepsOnly); the first step that
-    // divides hz wins.
-    for (int step = kStep6250Hz; step >= smallest; --step)
+// The channel step hz lies on, or nullopt when no allowed step divides it. This is the one place
+// that knows which steps narrowStepsOnly allows.
+std::optional<FrequencyStep> stepFor(long hz, bool narrowStepsOnly) {
+    // The first step that divides hz wins, so the order decides the index parseFrequency returns.
+    for (const FrequencyStep step : {kStep6250Hz, kStep5000Hz, kStep2500Hz}) {
+        if (narrowStepsOnly && step == kStep2500Hz)
+            continue;
         if (hz % kStepSizesHz[step] == 0)
             return step;
-    const int fallback = narrowStepsOnly ? kStep6250Hz : kStep5000Hz;
-    // hz is a reference, so the caller packs the truncated value; the fallback index is returned,
-    // not kStepParseFailed. 446 001 000 Hz fits no step and becomes 446 000 000 with either
-    // fallback.
-    hz -= hz % kStepSizesHz[fallback];
-    return fallback;
+    }
+    return std::nullopt;
+}
+
+// The step a frequency is cut to when stepFor finds none. 446 001 000 Hz becomes 446 000 000 with
+// either one.
+FrequencyStep fallbackStep(bool narrowStepsOnly) {
+    return narrowStepsOnly ? kStep6250Hz : kStep5000Hz;
+}
+
+// The eight nibbles of a packed frequency, the 100 MHz digit first. They are not checked: a nibble
+// above 9 comes out as it is.
+std::array<std::uint8_t, 8> unpackDigits(const FrequencyBytes& bytes) {
+    std::array<std::uint8_t, 8> digits{};
+    auto digit = digits.begin();
+    for (auto packed = bytes.rbegin(); packed != bytes.rend(); ++packed) {
+        *digit++ = static_cast<std::uint8_t>(*packed >> 4);
+        *digit++ = static_cast<std::uint8_t>(*packed & 0x0F);
+    }
+    return digits;
+}
+
+// The reverse, from a count of ten-Hz units: the first byte takes the two lowest digits, so
+// 44 600 625 tens packs to 25 06 60 44.
+FrequencyBytes packTenHz(long tenHz) {
+    FrequencyBytes bytes{};
+    for (std::uint8_t& packed : bytes) {
+        const long pair = tenHz % 100;
+        packed = static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
+        tenHz /= 100;
+    }
+    return bytes;
 }
 
 char nibbleChar(unsigned nibble) {
@@ -98,25 +127,18 @@
     long tenHz = 0;
     // Reads the top byte's high nibble first: 25 06 60 44 gives 44 600 625 tens, which is 446 006
     // 250 Hz. All-zero bytes give 0 Hz, and all-FF bytes give nullopt.
-    for (int i = 3; i >= 0; --i)
-        for (const int nibble : {bytes[i] >> 4, bytes[i] & 0x0F}) {
-            if (nibble > 9)
-                return std::nullopt;
-            tenHz = tenHz * 10 + nibble;
-        }
+    for (const std::uint8_t digit : unpackDigits(bytes)) {
+        if (digit > 9)
+            return std::nullopt;
+        tenHz = tenHz * 10 + digit;
+    }
     return tenHz * 10;
 }
 
 bool onChannelStep(long hz, bool narrowStepsOnly) {
-    for (std::size_t i = 0; i < kStepSizesHz.size(); ++i) {
-        // Under narrowStepsOnly, a value is refused only when it is a multiple of 2.5 kHz but of
-        // neither 5 kHz nor 6.25 kHz, such as 446 002 500 Hz.
-        if (narrowStepsOnly && kStepSizesHz[i] == 2500)
-            continue;
-        if (hz % kStepSizesHz[i] == 0)
-            return true;
-    }
-    return false;
+    // The parser's own search, so whatever parseFrequency stores passes under the same flag.
+    // 446 002 500 Hz is a multiple of 2.5 kHz alone and is refused under narrowStepsOnly.
+    return stepFor(hz, narrowStepsOnly).has_value();
 }
 
 std::string formatFrequency(const FrequencyBytes& bytes) {
@@ -124,12 +146,11 @@
         return {};
     std::string text;
     text.reserve(kFrequencyTextLength);
-    for (int i = 3; i >= 0; --i) {
-        text += nibbleChar(bytes[i] >> 4);
-        // The point follows the high nibble of the second byte from the top, after three digits.
-        if (i == 2)
+    for (const std::uint8_t digit : unpackDigits(bytes)) {
+        // The point follows the three MHz digits.
+        if (text.size() == 3)
             text += '.';
-        text += nibbleChar(bytes[i]);
+        text += nibbleChar(digit);
     }
     return text;
 }
@@ -138,17 +159,11 @@
     long hz = parseHz(text);
     if (hz < kLowestHz || hz > kHighestHz)
         return -1; // covers empty and zero (no frequency) as well as what no nine digits hold
-    const int step = stepFor(hz, narrowStepsOnly);
-    // Every step is a multiple of 10 Hz, so after stepFor the dropped digit is always 0.
-    long tens = hz / 10; // eight BCD digits, the 1 Hz digit dropped
-    // out[0] takes the two lowest digits: 44 600 625 tens packs to 25 06 60 44.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto low = static_cast<std::uint8_t>(tens % 10);
-        tens /= 10;
-        const auto high = static_cast<std::uint8_t>(tens % 10);
-        tens /= 10;
-        out[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    const int step = stepFor(hz, narrowStepsOnly).value_or(fallbackStep(narrowStepsOnly));
+    // Takes off nothing when the step divides hz. Every step is a multiple of 10 Hz, so the 1 Hz
+    // digit dropped below is always 0.
+    hz -= hz % kStepSizesHz[step];
+    out = packTenHz(hz / 10);
     return step;
 }
 
